The planet drawings spell out the same path-building steps by hand in several bodies. Neptune's dark spot, Jupiter's red spot, Mars's cap and Earth's land each set up and undo a scaled unit circle, and the asteroid rocks and the sun's corona each walk round their corners with their own angle and first-corner handling. The repetition buries the few numbers that make each shape what it is, and a slip in one copy is easy to miss. Each of these two constructions should be written once, and the pictures must stay exactly the same.

Two constructions are repeated across the bodies here. The first is an ellipse: save the context, translate to the centre, scale by the two half-axes, add a unit circle, restore. The second is a closed polygon whose corners stand at equal angles round a centre, with a distance that varies from corner to corner. Neither has a name, so a reader has to recognise the idiom each time before seeing what the body actually looks like.

The ellipse appears in `neptune`, `jupiter`, `mars` and in the land loop of `earth`. In all four, five calls carry just four meaningful values. Neptune's spot is centred on -6, 6 with half-axes 6 and 3, and Jupiter's is centred on 18, 16 with half-axes 11 and 6. The order of the calls matters: scaling before translating would multiply the offset by the half-axes, and filling or stroking before the restore would act under the scaled matrix. That is a good reason to have the sequence in one place.

The repetition also leaks into the comments. `mars` explains that its colour is set before the save so that it is still in force after the restore, while `earth` explains that its colour is set after the inner restore because the restore would otherwise bring back the previous one. Both remarks are correct today, but they concern the idiom and not the planet. Once the save and restore sit inside a function that sets no colour, a caller can set the colour before or after the call, and neither warning is needed.

So I add `ellipse`, which takes the centre and the half-axes and only extends the current path. It neither fills nor strokes, because the callers differ there: Jupiter's spot goes through `fillAndOutline`, while the other three use a plain `cairo_fill`. A helper that also painted would need a colour and an optional outline, and Jupiter would be the odd one out. Working on the path alone also matches how `circle` is used throughout these drawings.

Inside `ellipse` I keep exactly the calls that the bodies make now, in the same order. It would be possible to build the curve from four Bézier segments without touching the matrix, but Cairo chooses how finely to approximate an arc from the matrix in force, so another construction could move an antialiased edge pixel. These drawings end up as image files, and a refactor should not alter them. Keeping the translate, the scale and the unit circle avoids that question.

Earth's land is a useful example. The blob `{0, -24, 14, 4}` is now drawn by translating to 0, -24 and scaling by 14 and 4, which spans -14 to 14 across and -28 to -20 down. With the new lines, `ellipse(cr, blob[0], blob[1], blob[2], blob[3])` passes the same four values to the same calls. The test `blob[1] < -20` still holds for -24 and still picks white, and the blob at y -6 still comes out green. The comment about the polar cap stays, without the sentence about the restore.

The second construction is in `asteroidBelt` and `sun`. Both start a new path, loop over the corners, compute an angle and a distance, choose `cairo_move_to` for the first corner and `cairo_line_to` for the rest, and close the path. The differences are the centre, the number of corners and the rule for the distance. The rock uses seven corners and a random distance, and the corona uses `rays * 2` corners that alternate between two fixed distances.

I add `polygon`, which takes the centre, the corner count and a function that gives the distance of corner k. The distance has to be a function and not a pair of radii, because the rock draws a fresh random number for each corner. I use `const std::function<double(int)>&` for it, since the art builder already passes its drawing callbacks that way. A template would save an indirect call, but that hardly matters when the sun has 56 corners.

The random sequence is the delicate point. For each rock the generator supplies x, y and r, then one number per corner, then the colour mix in the `fillAndOutline` call. `polygon` therefore has to call the distance function exactly once per corner, in increasing order, and before it returns. It does so, and I state this in its comment, because someone who later calls it twice or goes round the other way would change this rock and could shift everything drawn from the generator after it.

The two loops write their angles differently: the rock has `2 * PI * v / n` and the sun has `PI * k / rays`. With 28 rays there are 56 corners, so `2 * PI * k / corners` becomes `2 * PI * k / 56`, the same angle as `PI * k / 28`. It is also the same double, because the numerator and the divisor are both exactly doubled, and doubling is exact in binary floating point. At k 14, for instance, both forms give a quarter turn, and the even corner puts the point at 153 directly below the centre in both.

The rock gives the same result by the same reasoning. Take x 10, y 20 and r 5, and suppose the first random factor is 0.8. The distance is 4 and the angle of corner 0 is 0, so the present code moves to 14, 20. `polygon` computes the same point from the same expression, `x + d * std::cos(a)`. For the sun the centre is 0, 0, and adding zero does not change a coordinate.

The branch for the first corner can go altogether. Cairo defines `cairo_line_to` to behave like `cairo_move_to` when there is no current point, and `cairo_new_path` has just cleared it. This is easy to overlook, so I leave a short comment beside the call. It also means that `polygon` must keep starting a new path itself, unlike `ellipse`, which adds to whatever path is there. The comments on the two functions say so.

I leave `ring` alone, although it also concerns ellipses. Its parameters include a tilt and a `front` flag, so it needs a rotation and half an arc, and stretching `ellipse` to cover that would give the four simple callers arguments they never use. I also keep the names `rays` and the two factors 1.18 and 1.02 in `sun`, with the comment that explains the tips at 177 and the valleys at 153, because those numbers belong to that drawing.

Nothing changes for the rest of the program: the world art builder calls `buildPlanets` with a sink, and the new functions are local helpers that it does not need to know about. The check worth making is a byte comparison of the images for the six affected bodies, taken before and after the change. The asteroid belt is the most telling, since one extra or missing draw from the generator would show there at once. The sun covers the rewritten angle, and Mars and Earth cover the two orders of setting the colour and building the path.

@@ -82,6 +82,34 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+}
+
+// Adds an ellipse centred on x, y with half-axes rx and ry to the current path. The colour is left
+// alone, so callers may set it before or after.
+void ellipse(cairo_t* cr, double x, double y, double rx, double ry)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    circle(cr, 0, 0, 1);
+    // The path survives the restore but the scale does not, so an outline stroked afterwards keeps
+    // an even width.
+    cairo_restore(cr);
+}
+
+// Starts a new path and makes it a closed polygon round x, y. The corners stand at equal angles,
+// the first one to the right of the centre, and distance(k) says how far out corner k lies. It is
+// called once for each corner, in order, so it may draw from a random generator.
+void polygon(cairo_t* cr, double x, double y, int corners, const std::function<double(int)>& distance)
+{
+    cairo_new_path(cr);
+    for (int k = 0; k < corners; ++k) {
+        const double a = 2 * PI * k / corners;
+        const double d = distance(k);
+        // The new path has no current point, so the first call acts as cairo_move_to.
+        cairo_line_to(cr, x + d * std::cos(a), y + d * std::sin(a));
+    }
+    cairo_close_path(cr);
 }
 
 // One ellipse ring in two halves: the back half first, the front half over the body.
@@ -123,11 +151,7 @@
     // The dark spot goes on after bandedBall has applied its night side, so it keeps its full
     // colour.
     setColour(cr, 0x20308C);
-    cairo_save(cr);
-    cairo_translate(cr, -6, 6);
-    cairo_scale(cr, 6, 3);
-    circle(cr, 0, 0, 1);
-    cairo_restore(cr);
+    ellipse(cr, -6, 6, 6, 3);
     cairo_fill(cr);
 }
 
@@ -159,11 +183,7 @@
                               0xD49A6A, 0xF4E4C8, 0xC07A50, 0xE8D4B0};
     bandedBall(cr, 55, bands, 9);
     // The great red spot.
-    cairo_save(cr);
-    cairo_translate(cr, 18, 16);
-    cairo_scale(cr, 11, 6);
-    circle(cr, 0, 0, 1);
-    cairo_restore(cr);
+    ellipse(cr, 18, 16, 11, 6);
     fillAndOutline(cr, 0xD8503C, 0x983020, 1.5);
 }
 
@@ -177,17 +197,7 @@
         const double x = rng.range(-32, 32);
         const double y = rng.range(-115, 115);
         const double r = rng.range(3, 8);
-        cairo_new_path(cr);
-        const int n = 7;
-        for (int v = 0; v < n; ++v) {
-            const double a = 2 * PI * v / n;
-            const double d = r * rng.range(0.7, 1.0);
-            if (v == 0)
-                cairo_move_to(cr, x + d * std::cos(a), y + d * std::sin(a));
-            else
-                cairo_line_to(cr, x + d * std::cos(a), y + d * std::sin(a));
-        }
-        cairo_close_path(cr);
+        polygon(cr, x, y, 7, [&](int) { return r * rng.range(0.7, 1.0); });
         fillAndOutline(cr, mixColour(0xA08C78, 0xC8B49C, rng.uniform()), 0x5A4A3C, 1.0);
     }
 }
@@ -196,14 +206,9 @@
 {
     shadedBall(cr, 20, 0xE0603C);
     craters(cr, 20, 0xB84828, 6, 5);
-    // The source colour is set before the save, so it is still in force for the fill after the
-    // restore.
+    // The white polar cap.
     setColour(cr, 0xFFFFFF);
-    cairo_save(cr);
-    cairo_translate(cr, 0, -18);
-    cairo_scale(cr, 8, 3);
-    circle(cr, 0, 0, 1);
-    cairo_restore(cr);
+    ellipse(cr, 0, -18, 8, 3);
     cairo_fill(cr);
     nightSide(cr, 20);
 }
@@ -220,13 +225,8 @@
     // Continents: blobs of green with a little desert.
     const double land[][4] = {{-12, -10, 11, 8}, {-8, 8, 6, 12}, {12, -6, 9, 6}, {14, 10, 7, 9}, {0, -24, 14, 4}};
     for (const auto& blob : land) {
-        cairo_save(cr);
-        cairo_translate(cr, blob[0], blob[1]);
-        cairo_scale(cr, blob[2], blob[3]);
-        circle(cr, 0, 0, 1);
-        cairo_restore(cr);
-        // The colour is set after the inner restore, which would otherwise bring back the previous
-        // one. Only the blob at y -24 passes the test and becomes the white polar cap.
+        ellipse(cr, blob[0], blob[1], blob[2], blob[3]);
+        // Only the blob at y -24 passes the test and becomes the white polar cap.
         setColour(cr, blob[1] < -20 ? 0xFFFFFF : 0x3CB83C);
         cairo_fill(cr);
     }
@@ -280,19 +280,10 @@
 void sun(cairo_t* cr)
 {
     const double r = 150;
-    cairo_new_path(cr);
     const int rays = 28;
-    for (int k = 0; k < rays * 2; ++k) {
-        const double a = PI * k / rays;
-        // Odd corners are ray tips at 177 and even ones are valleys at 153, just outside the disc
-        // of 150, so the 56 corners give 28 rays.
-        const double d = k % 2 ? r * 1.18 : r * 1.02;
-        if (k == 0)
-            cairo_move_to(cr, d * std::cos(a), d * std::sin(a));
-        else
-            cairo_line_to(cr, d * std::cos(a), d * std::sin(a));
-    }
-    cairo_close_path(cr);
+    // Odd corners are ray tips at 177 and even ones are valleys at 153, just outside the disc of
+    // 150, so the 56 corners give 28 rays.
+    polygon(cr, 0, 0, rays * 2, [&](int k) { return k % 2 ? r * 1.18 : r * 1.02; });
     setColour(cr, 0xFFB21E);
     cairo_fill(cr);
     cairo_pattern_t* glow = cairo_pattern_create_radial(-r * 0.2, -r * 0.2, r * 0.05, 0, 0, r);
